Every step in the text box key-sequence tests has the same shape. A typed step carries an unused key, modifiers and pointer position, and a key step carries unused text. A separate tag says which fields count. Key steps also take their modifiers as bare booleans, so telling Shift from Ctrl in the case table means counting arguments.

Each kind of step should hold only its own data, and a key pressed with Shift or Ctrl should say so by name. The table then reads like the key sequences it describes. The inputs sent and the expected results stay the same.

The steps of the key-sequence tests are all one struct, `Step`, with a `kind` enumerator and the union of every field any kind could want: `text`, `key`, `shift`, `ctrl` and `x`. Three small factories, `Type`, `Key` and `Tap`, fill that struct, and `Apply` switches on `kind` to decide which fields mean something. This is a hand-made tagged union, and nothing in it ties the tag to the fields it governs.

The cost shows first in the factories. `Type` needs a comment to explain that the fields left out keep their defaults. `Key` has to pass an empty `u""` just to reach the third field, and `Tap` passes an empty text, a zero key and two `false` values before it reaches the position. None of those placeholders is ever read, but a reader has to check that before trusting it.

The second cost is in the table of cases, and I find it worse. `Key(kLeft, true)` means Shift+Left, while `Key(kLeft, false, true)` means Ctrl+Left. The two differ only in the position of a bare boolean, and both compile. If someone adds a case and gets the position wrong, the sequence presses a different combination from the one its description names, and the mistake shows only if the expected numbers happen to disagree.

I want each kind of input to be its own type. `Type` holds a `std::u16string`, `Key` holds a key code with its two modifier flags, and `Tap` holds a pointer x. `Step` becomes a `std::variant` of the three. The tag then belongs to the language rather than to us, and a typed step cannot carry a key code at all. These are plain aggregates, so building one needs no factory.

For the modifiers I add two helpers, `WithShift` and `WithCtrl`, each returning a `Key` with one flag set through a designated initialiser. The table can then say `WithShift(kHome)`, which matches the wording of the case it belongs to, and a plain `Key{kHome}` visibly has no modifier. I considered writing `Key{.code = kLeft, .shift = true}` directly in the table, but the case that selects three letters by repeating Shift+Left would become very long. No case in the table holds both modifiers, so I add no helper for that combination; the struct can still express it.

Another way would be to make a step a `std::function` that acts on the box, with the factories returning lambdas. That removes the tag too, but a step then becomes an opaque callable instead of a value, and a single step outside the table would read as `Key(kHome)(*box)`. The variant keeps steps as data and leaves `Apply(*box, ...)` as the way to run one, which suits the two later tests that press Home directly.

`Apply` becomes three overloads, one per input type, with the bodies the switch cases have today. The typed overload calls `OnChar` once per character. The key overload sets both entries of `gKeyStates`, calls `OnKeyDown` and clears the states. The tap overload sends a touch down, a touch up and a double tap at the same point. The comments that explain these sequences move along with the code, because the reasons have not changed.

The loop over `c.steps` calls `std::visit` with a generic lambda that forwards to the matching overload. I deliberately do not add a fourth `Apply` that takes a `Step` and does the visiting. If a new alternative joined the variant without an overload of its own, it would convert implicitly to `Step`, and such an `Apply` would call itself without end. With the visit in the loop, a missing overload is a compile error. That is also better than today's switch, which has no default and would let an unhandled kind pass without sending anything.

Take Ctrl+Right from the case that passes punctuation. Today `Key(kRight, false, true)` builds a `Step` with an empty text, key 39, `shift` false, `ctrl` true and x 0, and `Apply` writes 0 to the Shift entry and 1 to the Ctrl entry before calling `OnKeyDown(39, 0)`. With the new types, `WithCtrl(kRight)` builds a `Key` with code 39, `shift` false and `ctrl` true. The key overload writes the same 0 and 1 and makes the same call, so the expected caret position of 4 rests on the same input as before.

The double tap is the other example. Today `Tap(90.0f)` fills six fields to deliver one number, and the box gets `OnTouchDown`, `OnTouchUp` and `OnDoubleTap` at x 90 and y 10. `Tap{90.0f}` stores only that number, and the tap overload issues the same three calls with the same coordinates. The expected selection of 0 to 4 is unaffected.

The syntax at the call sites needs some care. Since `Type`, `Key` and `Tap` become aggregates, I build them with braces throughout. C++20 also allows parentheses for aggregates, but compiler support for that arrived later than for braces, and braces avoid the question. The codebase probably builds as C++20 already, since its headers default `operator==`, so designated initialisers should be available.

The conversion into the variant is unambiguous. None of the three types converts to another, so each element of a step list selects exactly one alternative. A braced list with a single step, such as `{Type{u" "}}`, still becomes a vector holding one step, because list initialisation prefers the initialiser-list constructor. The include of `<variant>` is the only new header, and `std::move` is no longer needed once the typed factory is gone.

The two tests outside the table that press Home through `Apply` only change how they spell the key. `Apply(*box, Key{kHome})` binds straight to the key overload without building a variant. Both modifier entries are still set to 0 before the call and cleared after it, so the Backspace count and the return of the scroll to 0 are tested under the same conditions.

What has to stay pinned is the table itself: every description, start text, sequence and expected value keeps its place, and only the spelling of the steps changes. I add no new cases, because the box behaves as before and the existing ones already cover each alternative, both modifiers and a plain key. When checking the result, I would compare each `WithShift` with an old second argument of `true`, and each `WithCtrl` with an old third argument of `true`, since a swap there is the one mistake this conversion could introduce.

@@ -8,6 +8,8 @@
 #include "gui/TextBox.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -21,30 +23,28 @@
 constexpr int kLeft = 37;
 constexpr int kRight = 39;
 
-// One input: typed characters, a key with its modifiers, or a double tap at
-// a pointer x.
-struct Step {
-    enum Kind { Type, Key, DoubleTap } kind;
+// The kinds of input, each with only what it needs: typed characters, a key
+// with its modifiers, and a double tap at a pointer x.
+struct Type {
     std::u16string text;
-    int key = 0;
+};
+struct Key {
+    int code;
     bool shift = false;
     bool ctrl = false;
-    float x = 0.0f;
-};
-
-Step Type(std::u16string text)
-{
-    // The fields left out keep their defaults, so a typed step carries no key, modifier or
-    // position.
-    return {Step::Type, std::move(text)};
-}
-Step Key(int key, bool shift = false, bool ctrl = false)
-{
-    return {Step::Key, u"", key, shift, ctrl};
-}
-Step Tap(float x)
-{
-    return {Step::DoubleTap, u"", 0, false, false, x};
+};
+struct Tap {
+    float x;
+};
+using Step = std::variant<Type, Key, Tap>;
+
+Key WithShift(int code)
+{
+    return {.code = code, .shift = true};
+}
+Key WithCtrl(int code)
+{
+    return {.code = code, .ctrl = true};
 }
 
 class TextBoxTest : public guitest::GuiTest {
@@ -57,33 +57,31 @@
         GuiTest::TearDown();
     }
 
-    static void Apply(Game::TextBox& box, const Step& step)
-    {
-        switch (step.kind) {
-        case Step::Type:
-            // The box receives text one character at a time, so the alphabet and the length limit
-            // are applied to each character on its own.
-            for (char16_t c : step.text) {
-                box.OnChar(c, 0);
-            }
-            break;
-        case Step::Key:
-            // The modifiers do not come with the call: the box looks them up in gKeyStates, so
-            // they must be set before OnKeyDown. They are cleared afterwards so that the next step
-            // starts without them.
-            gKeyStates[kShift] = step.shift ? 1 : 0;
-            gKeyStates[kControl] = step.ctrl ? 1 : 0;
-            box.OnKeyDown(step.key, 0);
-            ClearKeyStates();
-            break;
-        case Step::DoubleTap:
-            // The double tap follows a full press and release at the same point, so the box meets
-            // it with the caret already moved by the press.
-            box.OnTouchDown({step.x, 10.0f}, 0);
-            box.OnTouchUp({step.x, 10.0f}, 0);
-            box.OnDoubleTap({step.x, 10.0f});
-            break;
+    static void Apply(Game::TextBox& box, const Type& typed)
+    {
+        // The box receives text one character at a time, so the alphabet and the length limit are
+        // applied to each character on its own.
+        for (char16_t c : typed.text) {
+            box.OnChar(c, 0);
         }
+    }
+    static void Apply(Game::TextBox& box, const Key& key)
+    {
+        // The modifiers do not come with the call: the box looks them up in gKeyStates, so they
+        // must be set before OnKeyDown. They are cleared afterwards so that the next step starts
+        // without them.
+        gKeyStates[kShift] = key.shift ? 1 : 0;
+        gKeyStates[kControl] = key.ctrl ? 1 : 0;
+        box.OnKeyDown(key.code, 0);
+        ClearKeyStates();
+    }
+    static void Apply(Game::TextBox& box, const Tap& tap)
+    {
+        // The double tap follows a full press and release at the same point, so the box meets it
+        // with the caret already moved by the press.
+        box.OnTouchDown({tap.x, 10.0f}, 0);
+        box.OnTouchUp({tap.x, 10.0f}, 0);
+        box.OnDoubleTap({tap.x, 10.0f});
     }
 };
 
@@ -112,59 +110,59 @@
     // For the plain Left out of a selection, the anchor is at 1 and the moving end at 4; the caret
     // goes to 4 - 1 = 3 and not to the start of the selection.
     const Case cases[] = {
-        {"a space on an empty box", u"", {Type(u" ")}, u"", 0, 0, 0},
+        {"a space on an empty box", u"", {Type{u" "}}, u"", 0, 0, 0},
         {"a space first once there is text",
          u"",
-         {Type(u"a"), Key(kHome), Type(u" ")},
+         {Type{u"a"}, Key{kHome}, Type{u" "}},
          u" a",
          1,
          1,
          0},
-        {"twelve at most", u"", {Type(twelve + u"a")}, twelve, 12, 12, 0},
+        {"twelve at most", u"", {Type{twelve + u"a"}}, twelve, 12, 12, 0},
         {"a selection makes room",
          u"",
-         {Type(twelve), Key(kLeft, true), Key(kLeft, true), Key(kLeft, true), Type(u"W")},
+         {Type{twelve}, WithShift(kLeft), WithShift(kLeft), WithShift(kLeft), Type{u"W"}},
          u"ababababaW",
          10,
          10,
          0},
         {"letters of other alphabets and punctuation",
          u"",
-         {Type(u"\u00e9\u00df-.\u0661\u0416")},
+         {Type{u"\u00e9\u00df-.\u0661\u0416"}},
          u"",
          0,
          0,
          0},
-        {"digits and underscores", u"", {Type(u"_09Az")}, u"_09Az", 5, 5, 0},
-        {"Shift+Home selects backwards", u"aba", {Key(kHome, true)}, u"aba", 3, 0, -3},
-        {"typing replaces it", u"aba", {Key(kHome, true), Type(u"W")}, u"W", 1, 1, 0},
+        {"digits and underscores", u"", {Type{u"_09Az"}}, u"_09Az", 5, 5, 0},
+        {"Shift+Home selects backwards", u"aba", {WithShift(kHome)}, u"aba", 3, 0, -3},
+        {"typing replaces it", u"aba", {WithShift(kHome), Type{u"W"}}, u"W", 1, 1, 0},
         {"Left leaves a selection from its moving end",
          u"ababab",
-         {Key(kHome), Key(kRight), Key(kRight, true), Key(kRight, true), Key(kRight, true),
-          Key(kLeft)},
+         {Key{kHome}, Key{kRight}, WithShift(kRight), WithShift(kRight), WithShift(kRight),
+          Key{kLeft}},
          u"ababab",
          3,
          3,
          0},
         {"Ctrl+Right passes punctuation",
          u"ab, ab",
-         {Key(kHome), Key(kRight, false, true)},
+         {Key{kHome}, WithCtrl(kRight)},
          u"ab, ab",
          4,
          4,
          0},
         {"Ctrl+Left takes end punctuation as a word",
          u"aba ...",
-         {Key(kLeft, false, true)},
+         {WithCtrl(kLeft)},
          u"aba ...",
          4,
          4,
          0},
-        {"Ctrl+Left through a hyphen", u"ab-ab", {Key(kLeft, false, true)}, u"ab-ab", 0, 0, 0},
-        {"Shift+End after Home", u"ab", {Key(kHome), Key(kEnd, true)}, u"ab", 0, 2, 2},
+        {"Ctrl+Left through a hyphen", u"ab-ab", {WithCtrl(kLeft)}, u"ab-ab", 0, 0, 0},
+        {"Shift+End after Home", u"ab", {Key{kHome}, WithShift(kEnd)}, u"ab", 0, 2, 2},
         {"Backspace over a selection",
          u"abab",
-         {Key(kLeft, true), Key(kBackspace)},
+         {WithShift(kLeft), Key{kBackspace}},
          u"aba",
          3,
          3,
@@ -173,7 +171,7 @@
         // between the second and third letters.
         {"a double tap takes the word and one blank",
          u"aba  bab",
-         {Tap(90.0f)},
+         {Tap{90.0f}},
          u"aba  bab",
          0,
          4,
@@ -190,7 +188,7 @@
         // without a selection whatever SetText leaves behind.
         box->anchor = box->movingEnd = box->text.Length();
         for (const Step& step : c.steps) {
-            Apply(*box, step);
+            std::visit([&](const auto& input) { Apply(*box, input); }, step);
         }
         // The text is compared by its stated length, so a wrong length shows even if the
         // characters agree.
@@ -206,7 +204,7 @@
 {
     HandleOf<CountingBox> box = New<CountingBox>();
     box->OnChar('a', 0);
-    Apply(*box, Key(kHome));
+    Apply(*box, Key{kHome});
     // The count is taken after typing and Home, so only the Backspace can add to it.
     const int before = box->changes;
     box->OnKeyDown(kBackspace, 0);
@@ -228,7 +226,7 @@
     // The end of 30 points of text at the right edge, 20.
     EXPECT_EQ(box->scroll, -10);
     EXPECT_EQ(box->GetCaretX(box->movingEnd), 20.0f);
-    Apply(*box, Key(kHome));
+    Apply(*box, Key{kHome});
     box->Update(0.017f);
     EXPECT_EQ(box->scroll, 0);
 }
